A passed pawn is scored by how far it has advanced and nothing else, so one that its own pawns hold up earns no more for passing than one that stands alone. The evaluation should value the difference. The frontmost passed pawn of a file should earn extra when a pawn of its colour defends it, and somewhat less when it is undefended but has such a pawn directly beside it. The extra should start once the pawn has left its starting row, grow as it advances, and be equal for White and Black. Other pawns should keep their present score.

The passed-pawn term in white_pawn is a single condition: if r is no greater than the rear Black row on the pawn's own file and on both neighbouring files, v gains 20 * (7 - r). black_pawn mirrors this with the comparisons reversed and 20 * r. Neither line asks where the friendly pawns are, so the bonus depends only on the row once the pawn is passed.

Two positions without Black pawns show the gap. A White pawn on d5 stands on row 3, so its passed bonus is 20 * 4 = 80. Put a second White pawn on c4 and d5 is now defended, yet its passed bonus is still 80. A defended passer is harder to win, because a king cannot capture it, and enemy pieces are tied down watching it. That is worth something in the score.

The cause is that FileSummary does not carry enough information. It holds only the row of the least advanced pawn per colour and file. That suits the passed test, but it cannot say whether a particular square is defended: when a file holds two pawns, the rear row describes one of them and the defender may be the other. I therefore need facts about squares as well as rows.

I prefer to derive two masks per colour in summarise, which already receives both pawn masks. One holds the squares that the pawns defend, the other the squares directly left and right of them. Each is a pair of shifts after the edge file has been masked off, and each pawn then needs only a bit test. The alternative is to probe neighbouring squares inside white_pawn and black_pawn, which would repeat the edge handling four times and differ in direction between the colours.

The shift directions need care. Square 0 is a8, so White's pawns capture towards lower numbers: minus 9 towards the a-file and minus 7 towards the h-file. Black's go plus 7 and plus 9. A pawn on the a-file must be left out of the shift towards a lower file, and a pawn on the h-file out of the other one, or the result wraps onto the far side of the board. The existing file_a constant covers the first case, and a matching file_h covers the second.

For the size of the extra I use two small tables, indexed by the number that already multiplies 20: 7 - r for White and r for Black. The defended table gives 5, 10, 20, 35 and 60 for indices 2 to 6, and the side-by-side table gives 3, 6, 12, 25 and 45. Both hold 0 at index 1, the starting row, where a pawn has not yet shown anything. They have eight entries, so any row of the board is a valid index. The values are judgement, kept below the advance bonus they accompany; playing strength would have to settle them more finely.

A pawn that is both defended and has a neighbour beside it takes only the defended value. Adding the two would reward one cluster of pawns twice over, and a chain with an extra pawn next to its head would jump sharply. Testing the defended mask first and returning at once gives the larger amount, since that table is higher at each index from 2 to 6.

Doubled passed pawns are the awkward case. The passed test can hold for both pawns on a file, and both then receive the advance bonus. I leave that alone, but support means little to a pawn that is stuck behind its own colleague. So the summary also needs the most advanced row per file, and the extra goes only to the pawn on that row. With White pawns on d5, d4 and c3, the pawn on d4 is defended but stays at its passed bonus of 60, and d5 has no support, so it stays at 80.

With the new terms, d5 defended from c4 earns 80 + 20 = 100 for being passed. The pawn on c4 is neither defended nor level with a neighbour, so its passed bonus stays 60, and the two together go from 140 to 160. With White pawns on c5 and d5 instead, each one has the other beside it, so each goes from 80 to 92. The Black mirror of the first case, d4 defended from c5, has r equal to 4 and reaches the same 100.

The extra does not pull against the backward penalty. That penalty requires the rear pawns of both neighbouring files to be ahead of the pawn, or absent. A defender stands one row behind the pawn on a neighbouring file, and a companion stands level with it, so a supported pawn always fails that condition. The doubled penalty of 10 for a pawn in front of its rear colleague can still apply alongside the extra, and that seems right, because the two describe different things.

One shared helper taking the colour serves both functions, so the two colours read the same tables. The score remains a function of the two pawn masks, which matters because pawn_structure keeps its results in a table under those masks. The extra is at most 60 for one pawn on each file, so a side can gain no more than 480, which is comfortable for the int16_t score. Search results and any recorded evaluation figures will probably shift where supported passers occur, and that is the purpose of the change.

A test should pin down the defended case, the side-by-side case and a pawn that is both, each compared with its colour-mirrored twin. It should also cover the doubled case, where the rear pawn gains nothing, and a pair still on the starting row. The edge files deserve their own check: White pawns on a4 and h5, or on a4 and h4, must not count as supporting each other, since that is exactly what a wrong mask would produce.

@@ -1,6 +1,7 @@
 // Pawn structure from the per-file summary: square bonus, doubled,
-// isolated and backward pawns, passed pawns, and what the pawns mean for
-// rooks and kings; cached by the pawn masks.
+// isolated and backward pawns, passed pawns and the support their own pawns
+// give them, and what the pawns mean for rooks and kings; cached by the
+// pawn masks.
 #include "pawns.h"
 
 #include "../board/board.h"
@@ -19,6 +20,14 @@
     0,  0,  0,  0,   0,   0,  0,  0};
 
 constexpr uint64_t file_a = 0x0101010101010101ull;
+constexpr uint64_t file_h = file_a << 7;
+
+// What a passed pawn earns on top of its advance when a pawn of its colour
+// defends it, or else stands directly beside it. By the rows between the
+// pawn and its own back row: 1 on its starting row, 6 one step from
+// promotion.
+constexpr int defended_passer_bonus[8] = {0, 0, 5, 10, 20, 35, 60, 0};
+constexpr int paired_passer_bonus[8] = {0, 0, 3, 6, 12, 25, 45, 0};
 
 // A power of two, so that the index is the top bits of a product. 16384
 // entries of 64 bytes: the bench meets some tens of thousands of pawn
@@ -26,24 +35,65 @@
 constexpr int TABLE_BITS = 14;
 PawnStructure table[1 << TABLE_BITS];
 
-// Per colour and file (columns 1..8, with sentinels 0 and 9): the row of
-// the least advanced pawn; 0 for White and 7 for Black where there is none,
-// rows a pawn of that colour never stands on.
+// What the terms below read of a pawn structure.
 struct FileSummary {
+    // Per colour and file (columns 1..8, with sentinels 0 and 9): the row
+    // of the least advanced pawn; 0 for White and 7 for Black where there
+    // is none, rows a pawn of that colour never stands on.
     int rear_pawn_row[2][10];
+    // The same for the most advanced pawn.
+    int front_pawn_row[2][10];
+    // Per colour: the squares its pawns defend, and the squares directly
+    // left and right of its pawns.
+    uint64_t defended[2];
+    uint64_t beside[2];
 };
+
+// White's pawns capture towards row 0, Black's towards row 7. A pawn on an
+// edge file has no square beyond that edge.
+uint64_t defended_squares(uint64_t pawns, int c) {
+    uint64_t to_a = pawns & ~file_a, to_h = pawns & ~file_h;
+    return c == WHITE ? (to_a >> 9 | to_h >> 7) : (to_a << 7 | to_h << 9);
+}
+
+uint64_t squares_beside(uint64_t pawns) {
+    uint64_t to_a = pawns & ~file_a, to_h = pawns & ~file_h;
+    return to_a >> 1 | to_h << 1;
+}
 
 void summarise(const uint64_t (&pawns)[2], FileSummary &e) {
     for (int f = 0; f < 10; ++f) {
-        e.rear_pawn_row[WHITE][f] = 0;
-        e.rear_pawn_row[BLACK][f] = 7;
+        e.rear_pawn_row[WHITE][f] = e.front_pawn_row[WHITE][f] = 0;
+        e.rear_pawn_row[BLACK][f] = e.front_pawn_row[BLACK][f] = 7;
     }
     // White's least advanced pawn has the highest row, Black's the lowest.
     for (int f = 0; f < 8; ++f) {
         uint64_t white = pawns[WHITE] & (file_a << f), black = pawns[BLACK] & (file_a << f);
-        if (white) e.rear_pawn_row[WHITE][f + 1] = (63 - __builtin_clzll(white)) / 8;
-        if (black) e.rear_pawn_row[BLACK][f + 1] = __builtin_ctzll(black) / 8;
+        if (white) {
+            e.rear_pawn_row[WHITE][f + 1] = (63 - __builtin_clzll(white)) / 8;
+            e.front_pawn_row[WHITE][f + 1] = __builtin_ctzll(white) / 8;
+        }
+        if (black) {
+            e.rear_pawn_row[BLACK][f + 1] = __builtin_ctzll(black) / 8;
+            e.front_pawn_row[BLACK][f + 1] = (63 - __builtin_clzll(black)) / 8;
+        }
     }
+    for (int c = WHITE; c <= BLACK; ++c) {
+        e.defended[c] = defended_squares(pawns[c], c);
+        e.beside[c] = squares_beside(pawns[c]);
+    }
+}
+
+// What its own pawns add to a passed pawn of colour c. Only the front pawn
+// of a file earns it: one behind it cannot advance past. A pawn both
+// defended and paired takes the larger bonus, not the sum.
+int passer_support(const FileSummary &e, int c, int s) {
+    int r = s / 8, advance = c == WHITE ? 7 - r : r;
+    if (r != e.front_pawn_row[c][s % 8 + 1]) return 0;
+    uint64_t pawn = uint64_t(1) << s;
+    if (e.defended[c] & pawn) return defended_passer_bonus[advance];
+    if (e.beside[c] & pawn) return paired_passer_bonus[advance];
+    return 0;
 }
 
 int white_pawn(const FileSummary &e, int s) {
@@ -54,7 +104,8 @@
         v -= 20;
     else if (W[f] < r && W[f + 2] < r)
         v -= 8;
-    if (r <= B[f] && r <= B[f + 1] && r <= B[f + 2]) v += 20 * (7 - r);
+    if (r <= B[f] && r <= B[f + 1] && r <= B[f + 2])
+        v += 20 * (7 - r) + passer_support(e, WHITE, s);
     return v;
 }
 
@@ -66,7 +117,8 @@
         v -= 20;
     else if (B[f] > r && B[f + 2] > r)
         v -= 8;
-    if (r >= W[f] && r >= W[f + 1] && r >= W[f + 2]) v += 20 * r;
+    if (r >= W[f] && r >= W[f + 1] && r >= W[f + 2])
+        v += 20 * r + passer_support(e, BLACK, s);
     return v;
 }
 
